The start command tests leave out arguments that lie on the border between a switch and a name. No row covers a path whose first folder is called like a switch, a file directly under the root folder, a print-to call with fewer than three printer names, or a printer port given as a device path. Near misses of --open and --help are thin too, and the tables do not check all fields of the result. Please cover these inputs as the parser's documented rules define them, so that a later change to the parser cannot quietly misread them.

ParseStartCommand documents one rule that decides almost everything else: an argument is a switch when it begins with "-", or when it begins with "/" and no further "/" follows. What is not a switch is a name. The tests approach this rule mostly from the safe side. The row with "/daten/-automation/x.ctl" shows that a switch word inside a path does no harm, but that path does not begin with a switch word, so it leaves the closer cases open.

The closest case is a path such as "/p/a.ctl". A parser that compared the first characters after the slash with "p" would take it for the print switch, whereas the rule makes it a file name because of the second slash. I want it to give StartMode::Batch, ShellCommand::Open and the file "/p/a.ctl". The same holds for "/automation/", where the second slash is the last character, and for "//p", where it comes directly after the first. A row with both "/p/a.ctl" and "/p" puts the two readings side by side: the first is the file and the second is the print command, so the mode is StartMode::Dialog.

The rule also has a less welcome side, and I think it should be pinned down as well. "/a.ctl", a file directly under the root folder, has only one slash and is therefore an unknown switch. On its own it gives the dialog without a command and without a file, and "b.ctl" after it becomes the file of a batch start. For an argument that begins with "-", a slash makes no difference. So "-p/a.ctl" is an unknown switch because "p" must match exactly, while "-automation/a.ctl" still selects the automation server because that word counts at the start of the switch name.

That difference between exact and leading matches deserves rows for the short commands too. The present rows show that "-DDE" and "/PT" are no commands, which concerns only the case of the letters. "/px" and "-ddex" ask about the length instead, and both leave "a.ctl" to a batch start. Next to them I want "/p" and "-dde" without any file. The file name is opened only when no command was selected, but nothing in the rule makes a command depend on a file, so ShellCommand::Print and ShellCommand::DDE stand with an empty name.

For empty arguments the present row is {"", "b.ctl"}, where the second argument becomes the file. I add the reverse order, in which an empty argument after "a.ctl" must not disturb the name, and a form with "/p" between the empty argument and the file. I leave out a lone empty argument. The documented rules do not say clearly whether it counts as a name that starts a batch run, and a test should not settle that by guessing.

The second weakness is what the loops compare. The first loop checks the mode, the command and the file name, but not openFiles or printTo. A parser that collected stray names into one of those lists would pass. None of the rows there starts with "--open" or contains "pt" in its exact spelling, so both lists have to be empty in all of them, and two expectations in the loop say so without a further column.

The second loop compares the mode, openFiles and the file name, but not the command. Take {"--version", "a.ctl"}. Today the row demands StartMode::Version, an empty openFiles and an empty file name. If the parser also set ShellCommand::Open because it had seen "a.ctl", the row would still pass. With the command compared, the row demands ShellCommand::None and such a slip shows up. I also expect printTo to be empty in that loop, since no row there uses "pt" as a switch.

I could give the second table a command column like the one in the first table. That would rewrite each row and push some of them past a comfortable line length, for little gain. In this table the command follows from the mode: a batch start opens its file, and the remaining rows select no command. Deriving the expected value from c.mode in the loop states this in one place. If a row ever needs another command, a column becomes worthwhile.

For the leading switches, the documentation says that the first argument must match exactly. So {"--version", "--help"} is a version start, {"--help", "--open", "a.ctl"} is a help start with empty lists, and "--open" followed by "--open" and "--help" yields those two words as files. The near misses are "--opened", "--open=a.ctl", "/open", "/help" and "--HELP", all of them unknown switches. An empty argument in front of "--open" also matters: "--open" is then no longer first, so {"", "--open", "a.ctl"} is a batch start with "a.ctl".

The names after "pt" need a table of their own, because the expected printTo differs from row to row. The existing test probably concentrates on a full set of names, so I keep it as it is and place the new one after it. With "/pt" and "a.ctl" alone, printTo is empty; with "Drucker" as well, it holds that one entry. printTo is a vector of the names that were given, so I expect no empty strings as filler. A file that stands before "/pt" keeps its role, and the names after the switch still go to the list.

Paths matter here for a practical reason, because a port is often a device path. The arguments "/pt", "/a/x.ctl", "/drucker/laser", "Treiber" and "/dev/lp0" must give the file "/a/x.ctl" and a printTo of "/drucker/laser", "Treiber" and "/dev/lp0". If the port is written "/lp0" instead, it has one slash and is an unknown switch. With "Drucker" before it and "Port" after it, printTo is then "Drucker" and "Port", so the switch does not occupy a place in the list. At present nothing would notice if the two spellings were confused.

The parser itself stays untouched, and I take the expected values from its documented rules and the existing rows. The comment at the top describes the tests one by one, so it has to mention the additional test after the one for "/pt". Failing rows in the new table print their arguments in brackets like the other tables, which is useful here because several inputs differ only by a slash.

@@ -2,8 +2,9 @@
  * Checks how ParseStartCommand turns an argument list into mode, shell command and names. Parse
  * puts the program name in front of each list, so the tables hold just what follows it on a
  * command line. The first table covers the switches that may stand beside a file name, the second
- * the switches that count only in first place, and the last test the names after /pt. No mode is
- * run; a failing row prints its arguments.
+ * the switches that count only in first place, and the last two tests the names after /pt: first
+ * the full set, then short sets and names that look like switches. No mode is run; a failing row
+ * prints its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
       {{"-dde", "a.ctl"}, StartMode::Dialog, ShellCommand::DDE, "a.ctl"},
       {{"-DDE", "a.ctl"}, StartMode::Batch, ShellCommand::Open, "a.ctl"},
       {{"/PT", "a.ctl"}, StartMode::Batch, ShellCommand::Open, "a.ctl"},
+      // A longer word is no command, and a command stands without a file name too.
+      {{"/px", "a.ctl"}, StartMode::Batch, ShellCommand::Open, "a.ctl"},
+      {{"-ddex", "a.ctl"}, StartMode::Batch, ShellCommand::Open, "a.ctl"},
+      {{"/p"}, StartMode::Dialog, ShellCommand::Print, ""},
+      {{"-dde"}, StartMode::Dialog, ShellCommand::DDE, ""},
       {{"/Unregister"}, StartMode::Dialog, ShellCommand::Unregister, ""},
       {{"-UNREGSERVER", "a.ctl"}, StartMode::Dialog, ShellCommand::Unregister, "a.ctl"},
       {{"/unregisterx", "a.ctl"}, StartMode::Batch, ShellCommand::Open, "a.ctl"},
@@ -56,7 +62,19 @@
       // A file name that merely holds a switch word is a file name.
       {{"/daten/-automation/x.ctl"}, StartMode::Batch, ShellCommand::Open,
        "/daten/-automation/x.ctl"},
+      // So is a path that begins like a switch: the second "/" decides, wherever it stands.
+      {{"/p/a.ctl"}, StartMode::Batch, ShellCommand::Open, "/p/a.ctl"},
+      {{"/automation/"}, StartMode::Batch, ShellCommand::Open, "/automation/"},
+      {{"//p"}, StartMode::Batch, ShellCommand::Open, "//p"},
+      {{"/p/a.ctl", "/p"}, StartMode::Dialog, ShellCommand::Print, "/p/a.ctl"},
+      // With one "/" a file in the root folder is an unknown switch; after "-" no "/" counts.
+      {{"/a.ctl"}, StartMode::Dialog, ShellCommand::None, ""},
+      {{"/a.ctl", "b.ctl"}, StartMode::Batch, ShellCommand::Open, "b.ctl"},
+      {{"-p/a.ctl"}, StartMode::Dialog, ShellCommand::None, ""},
+      {{"-automation/a.ctl"}, StartMode::Automation, ShellCommand::None, ""},
       {{"", "b.ctl"}, StartMode::Batch, ShellCommand::Open, "b.ctl"},
+      {{"a.ctl", ""}, StartMode::Batch, ShellCommand::Open, "a.ctl"},
+      {{"", "/p", "b.ctl"}, StartMode::Dialog, ShellCommand::Print, "b.ctl"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -66,6 +84,9 @@
     const StartCommand got = Parse(c.args);
     EXPECT_EQ(got.mode, c.mode) << line;
     EXPECT_EQ(got.command, c.command) << line;
+    // No row starts with "--open" or holds an exact "pt", so neither list may get a name.
+    EXPECT_TRUE(got.openFiles.empty()) << line;
+    EXPECT_TRUE(got.printTo.empty()) << line;
     EXPECT_EQ(got.fileName, c.file) << line;
   }
 }
@@ -85,6 +106,10 @@
       {{"--open"}, StartMode::Dialog, {}, ""},
       {{"--help"}, StartMode::Help, {}, ""},
       {{"--version", "a.ctl"}, StartMode::Version, {}, ""},
+      // The first argument decides; the same switches after it select nothing.
+      {{"--version", "--help"}, StartMode::Version, {}, ""},
+      {{"--help", "--open", "a.ctl"}, StartMode::Help, {}, ""},
+      {{"--open", "--open", "--help"}, StartMode::Dialog, {"--open", "--help"}, ""},
       // Other spellings and places keep what they meant before.
       {{"-open", "a.ctl"}, StartMode::Batch, {}, "a.ctl"},
       {{"--Open", "a.ctl"}, StartMode::Batch, {}, "a.ctl"},
@@ -92,13 +117,24 @@
       {{"a.ctl", "--help"}, StartMode::Batch, {}, "a.ctl"},
       {{"-help"}, StartMode::Dialog, {}, ""},
       {{"-Automation", "--version"}, StartMode::Automation, {}, ""},
+      {{"--opened", "a.ctl"}, StartMode::Batch, {}, "a.ctl"},
+      {{"--open=a.ctl"}, StartMode::Dialog, {}, ""},
+      {{"/open", "a.ctl"}, StartMode::Batch, {}, "a.ctl"},
+      {{"/help"}, StartMode::Dialog, {}, ""},
+      {{"--HELP"}, StartMode::Dialog, {}, ""},
+      // An empty argument takes the first place as well.
+      {{"", "--open", "a.ctl"}, StartMode::Batch, {}, "a.ctl"},
   };
   for (const auto& c : cases) {
     std::string line;
     for (const char* a : c.args) line += std::string(" [") + a + "]";
     const StartCommand got = Parse(c.args);
     EXPECT_EQ(got.mode, c.mode) << line;
+    // A batch start opens its file; the other rows select no command.
+    EXPECT_EQ(got.command, c.mode == StartMode::Batch ? ShellCommand::Open : ShellCommand::None)
+        << line;
     EXPECT_EQ(got.openFiles, c.openFiles) << line;
+    EXPECT_TRUE(got.printTo.empty()) << line;
     EXPECT_EQ(got.fileName, c.file) << line;
   }
 }
@@ -115,5 +151,34 @@
   EXPECT_TRUE(Parse({"a.ctl", "Drucker"}).printTo.empty());
 }
 
+TEST(StartCommand, PrintToTakesShortSetsAndPaths) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* file;
+    std::vector<std::string> printTo;
+  } cases[] = {
+      // Missing names leave the list shorter.
+      {{"/pt"}, "", {}},
+      {{"/pt", "a.ctl"}, "a.ctl", {}},
+      {{"-pt", "a.ctl", "Drucker"}, "a.ctl", {"Drucker"}},
+      // The file may stand before the switch.
+      {{"a.ctl", "/pt", "Drucker", "Treiber"}, "a.ctl", {"Drucker", "Treiber"}},
+      // A path is a name here too, while "/lp0" is an unknown switch and takes no place.
+      {{"/pt", "/a/x.ctl", "/drucker/laser", "Treiber", "/dev/lp0"},
+       "/a/x.ctl",
+       {"/drucker/laser", "Treiber", "/dev/lp0"}},
+      {{"/pt", "a.ctl", "Drucker", "/lp0", "Port"}, "a.ctl", {"Drucker", "Port"}},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const char* a : c.args) line += std::string(" [") + a + "]";
+    const StartCommand got = Parse(c.args);
+    EXPECT_EQ(got.mode, StartMode::Dialog) << line;
+    EXPECT_EQ(got.command, ShellCommand::PrintTo) << line;
+    EXPECT_EQ(got.fileName, c.file) << line;
+    EXPECT_EQ(got.printTo, c.printTo) << line;
+  }
+}
+
 }  // namespace
 }  // namespace zv
